Promote and DescribeDib report failure by returning false with the last error set, but both can still let std::bad_alloc escape. Promote throws when its row buffer cannot be obtained, and DescribeDib throws when its palette cannot. Fill has the same weakness outside its 32-bit path, where it needs heap memory as wide as the rectangle just to paint one colour. These functions sit under C entry points, which expect return values. Promote and Fill should need no heap row buffer, and DescribeDib should return false with ERROR_NOT_ENOUGH_MEMORY and leave its output untouched. The pixels produced must stay the same.

Allocate already treats lack of memory as an ordinary result. It catches std::bad_alloc around storage.assign, sets ERROR_NOT_ENOUGH_MEMORY and returns false. Promote, Fill and DescribeDib each make one more heap allocation with no such protection, so a failure there leaves the function as an exception.

Promote is the clearest case. It calls Allocate for the new page and returns false if that fails, but the next statement constructs a std::vector of page.width 32-bit values. If the page's bytes are obtained and this smaller request is refused, the function throws instead of returning false. That moment is not far-fetched, because the old page and the new one are both held at that point.

Fill builds a similar vector of x1 - x0 values for the formats that its direct 32-bit path does not handle. It returns void, so it has no way to report a failure. Every element of that vector holds the same colour, so the allocation buys very little.

DescribeDib resizes the palette to max_entries, which is up to 256 values for an 8-bit DIB. The request is small, but it is still a heap request, and nothing around it turns a failure into the false that callers test for.

The callers make the difference matter. The print job returns the page or nullptr depending on what Promote answers, and the bitmap and blit code return nullptr or 0 when DescribeDib gives false. Fill is reached from FillRect, which is declared extern "C" in the Windows style. Code written against that interface checks results and probably has no handler for a C++ exception.

For Promote, the small remedy would be a try block around the line vector. That would satisfy the contract, but it would also fail a promotion whose page has already been allocated, merely for want of a temporary row. The same remedy in Fill would be worse, because its only possible answer is to leave the rectangle unpainted without telling anyone. I prefer to remove the need for the memory in both functions.

DecodeRow and EncodeRow both take a start column and a count, so a row does not have to be converted in one call. I give each function a fixed array of kSpanPixels values on the stack and walk the row with a small template, ForEachSpan. With 1024 pixels of four bytes each, the array takes 4096 bytes, which is modest for a stack frame and does not grow with the page.

ForEachSpan advances x by the count it has just handed out, not by kSpanPixels. A 1-bit raster can be very wide and still be small in bytes, so adding a full span to a column near the top of the int range could overflow. Advancing by the actual count makes x end exactly at x1.

Take a Bilevel page 5000 pixels wide that is promoted to grey. At present Promote asks the heap for 20000 bytes after the page itself, and a refusal there throws. With spans, each row goes through as four pieces of 1024 pixels and a last one of 904, starting at columns 0, 1024, 2048, 3072 and 4096. The only heap request left is the one inside Allocate, and its failure already returns false before the page is replaced.

For Fill, take a 1-bit raster and a rectangle from column 10 to column 2100. Today one vector of 2090 values is encoded per row. The new loop encodes 1024 pixels at column 10, 1024 at column 1034 and 42 at column 2058. Column 1034 is the third bit of its byte, so two spans meet inside that byte. This is safe only if EncodeRow leaves bits outside its span alone, which a rectangle starting at an arbitrary column needs already. I state that dependence in the comment on ForEachSpan, and the tests should confirm it.

In Fill only the part of the array that will be read needs the colour, so I fill the smaller of the rectangle's width and kSpanPixels. A rectangle one pixel wide then writes one value instead of 1024. For indexed formats, EncodeRow probably searches the palette again on each call, so a very wide fill may do one search per span where it did one per row. That is a small cost next to the pixels being written, and the chosen index depends on the colour and not on the span.

DescribeDib is different because the palette is part of its result and has to live on the heap. There I catch std::bad_alloc around the resize and return false with ERROR_NOT_ENOUGH_MEMORY, which is 8, rather than the ERROR_INVALID_PARAMETER, 87, used for a refused header. The DIB is valid in this case, so blaming the parameters would mislead the caller. The description is still local at that point, so the caller's output is untouched. Since the same two statements would now stand in three places, I put them in OutOfMemory and let Allocate use it as well. Its conditions and error code stay as they are.

Some comments have to follow the code. The opening comment should say that rows are converted in stack spans and how Allocate and DescribeDib answer a failed allocation. The comment above DescribeDib should name both error codes. The remark in Promote that the page is unchanged until the move stays true, and it now holds without an exception in the way.

A test should pin two things. The first is pixel equality across span boundaries: promote pages 1023, 1024, 1025 and 5000 pixels wide and compare every decoded pixel, then fill 1-bit and 4-bit rasters from a column inside a byte and check that the pixels on either side of the rectangle survive. The second is failure handling, with a replaced operator new that can refuse requests. Promote should return true when every request after the page's own bytes is refused, Fill should paint with all requests refused, and DescribeDib on an 8-bit header should return false with GetLastError giving 8 and its output unchanged.

@@ -5,6 +5,9 @@
  * whichever way memory runs. DecodeRow and EncodeRow do the conversion: Promote passes each row
  * through both, and Fill uses the second except on its 32-bit path. Neither checks its
  * coordinates, so callers must clip first.
+ *
+ * Promote and Fill convert a row in spans held on the stack, so neither needs heap memory for a
+ * row. Allocate and DescribeDib answer a failed allocation with false and ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "raster.h"
 
@@ -17,6 +20,30 @@
 
 namespace winplat::gdi {
 namespace {
+
+// The most pixels Promote and Fill convert at a time. As 32-bit values they take 4096 bytes, which
+// fits on the stack however wide the raster is.
+constexpr int kSpanPixels = 1024;
+
+// Calls convert(x, count) for consecutive spans that together cover the columns from x0 up to, but
+// not including, x1. A span may start or end inside a byte of a 1-bit or 4-bit row, which is safe
+// because EncodeRow changes only the bits of its own pixels.
+template <typename Convert>
+void ForEachSpan(int x0, int x1, Convert convert) {
+  for (int x = x0; x < x1;) {
+    const int count = std::min(x1 - x, kSpanPixels);
+    convert(x, count);
+    // Adding the count, not the span size, ends exactly at x1 and cannot overflow.
+    x += count;
+  }
+}
+
+// Sets the last error for memory that was refused or could not be had. The result is always false,
+// for the caller to return.
+bool OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
 
 // Pixel data can hold an index past the end of the table, such as 7 with three entries; it reads
 // as black. The mask keeps the top byte clear.
@@ -94,15 +121,11 @@
   const std::uint64_t total = row_bytes * static_cast<std::uint64_t>(height);
   // The row length is tested on its own because the product means something only then: a row of at
   // most 2^31 bytes times an int height stays below 2^62 and cannot wrap.
-  if (row_bytes == 0 || row_bytes > kMaxRasterBytes || total > kMaxRasterBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (row_bytes == 0 || row_bytes > kMaxRasterBytes || total > kMaxRasterBytes) return OutOfMemory();
   try {
     raster.storage.assign(static_cast<std::size_t>(total), fill);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    return OutOfMemory();
   }
   raster.format = format;
   raster.width = width;
@@ -274,10 +297,17 @@
     }
     return;
   }
-  // One prepared line serves all rows, and EncodeRow fits it to the format, going to the nearest
-  // black, white or palette entry where needed.
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(x1 - x0), xrgb & kWhite);
-  for (int y = y0; y < y1; ++y) EncodeRow(r, y, x0, x1 - x0, line.data());
+  // One prepared span serves the whole rectangle, since all its pixels are alike. EncodeRow fits it
+  // to the format, going to the nearest black, white or palette entry where needed. The span is on
+  // the stack because a fill has no way to report that memory ran out.
+  std::uint32_t span[kSpanPixels];
+  // A narrow rectangle reads only the start of the span, so only that much is set.
+  std::fill_n(span, std::min(x1 - x0, kSpanPixels), xrgb & kWhite);
+  for (int y = y0; y < y1; ++y) {
+    ForEachSpan(x0, x1, [&](int x, int count) {
+      EncodeRow(r, y, x, count, span);
+    });
+  }
 }
 
 PageContent ContentOfColour(std::uint32_t xrgb) {
@@ -310,10 +340,14 @@
   if (!Allocate(promoted, format, page.width, page.height, DibRowBytes(page.width, BitsPerPixel(format)),
                 false))
     return false;
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(page.width));
+  // Both pages are held from here on, so memory may be short. The conversion asks for no more of
+  // it, and once the new page has its bytes the promotion cannot fail.
+  std::uint32_t span[kSpanPixels];
   for (int y = 0; y < page.height; ++y) {
-    DecodeRow(page, y, 0, page.width, line.data());
-    EncodeRow(promoted, y, 0, page.width, line.data());
+    ForEachSpan(0, page.width, [&](int x, int count) {
+      DecodeRow(page, y, x, count, span);
+      EncodeRow(promoted, y, x, count, span);
+    });
   }
   // Moving the vector keeps its buffer, so the top pointer set by Allocate still points into the
   // page's storage. Until here the page is unchanged, also when the allocation fails.
@@ -321,8 +355,9 @@
   return true;
 }
 
-// Fills a local description and hands it over at the end, so a refused DIB leaves the output as it
-// was.
+// Fills a local description and hands it over at the end, so a failure leaves the output as it was.
+// A DIB this layer does not draw gives ERROR_INVALID_PARAMETER; a palette that cannot be allocated
+// gives ERROR_NOT_ENOUGH_MEMORY, since the DIB itself is not at fault.
 bool DescribeDib(const BITMAPINFO* info, UINT usage, DibDescription* out) {
   auto refuse = [] {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -369,7 +404,11 @@
     // 40-byte one.
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
     // The palette gets its full length even for a short table, with the remaining entries black.
-    d.palette.resize(max_entries, kBlack);
+    try {
+      d.palette.resize(max_entries, kBlack);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
     for (DWORD i = 0; i < entries; ++i)
       d.palette[i] =
           (std::uint32_t{table[i].rgbRed} << 16) | (std::uint32_t{table[i].rgbGreen} << 8) | table[i].rgbBlue;
